The BMP tests miss a common layout and check little of the header. The table, the band comparison and the row size test use only widths whose rows need padding, so a writer that pads an already aligned row by four extra bytes could go unnoticed. The table also compares the size field only with the file's actual length, and does not check the signature, pixel data offset, dimensions, planes or compression. Please cover rows that need no padding in all three tests, and check those header fields and the expected file length there too. A strict BMP reader depends on them.

The table test writes an image, leaves the pixel comparison to writesExactly and then looks at five values: the file size field at 2, the image size at 34, the horizontal resolution at 38, the bit depth at 28 and the minimum length of 54. These checks are sound, but they say little about how the header describes the rest of the file. The fields between offsets 10 and 27, which give the pixel offset, the second header's length, the dimensions and the planes, are not read there at all.

The size check is weaker than it looks. It compares the size field with f.size(), so the two only have to agree with each other. A file with stray bytes after its last row would pass, provided that the writer had counted them in the field. The expected length is known from the job, so I want both the field and the real length compared with that.

The second gap is in the widths. The table uses 37, 3 and 1. An RGB row then takes 111, 9 or 3 bytes, an indexed row 37, 3 or 1, and a bilevel row 5, 1 or 1. None of these is a multiple of four. The band test uses 23 pixels, which gives 69, 23 or 3 bytes, and the three entries of RowSizes give 9, 1 and 5. All of them need padding.

That matters because the classic mistake in row padding shows up only in aligned rows. A writer that adds 4 - n % 4 bytes is right for 111, where it adds 1, but for a row of 96 bytes it adds 4 and gets 100. I have no sign that the writer does this. The present widths simply could not reveal it.

One extra table width closes this for every job type. At 32 pixels a bilevel row is 4 bytes, an indexed row 32 and an RGB row 96, all of them already aligned. The list passed to exactCases becomes 37, 32, 3, 1, and each job and kind gets the new width both in one band and in many bands.

For the header I prefer one helper, expectLayout, to a longer list of expectations inside the table test. The band test and RowSizes produce complete files too, and they should meet the same rules. The helper takes the bytes, the job type, the width and the height, and works out bit depth, pixel offset and row size itself. The bit depth choice and the row size formula move there from the table test with their comment, so they exist once.

Take an indexed job of 37 x 29. Its rows take 40 bytes, so the pixel data is 1160 bytes; the palette has 256 entries of four bytes, so the rows start at 1078 and the file is 2238 bytes long. The present header checks are satisfied when the field at 34 is 1160, the size field equals the real length and the depth is 8. If the field at 10 wrongly said 54, none of them would notice, although the pixel comparison probably would. With the helper, the field at 10 must be 1078 and the length must be 2238.

For an RGB job of 32 x 29 the helper expects rows of 96 bytes, 2784 bytes of pixel data, an offset of 54 and a length of 2838. A writer with the padding mistake would make rows of 100 bytes, and the checks of the length and of the field at 34 would both fail. Today no table case has that width, so there is nothing to fail.

The height needs some care. In a BMP a positive height means that rows are stored from the bottom up and a negative one that they are stored from the top down. Both are valid, and these tests have no reason to prescribe one, so I compare the absolute value of the field. That calls for cstdlib. Other fields I leave alone for a similar reason: the number of colours used may validly be 0 or 256 for a full palette, and the content of the padding bytes is not something that the format gives a meaning to. The depth is read as the 16-bit field that it is, through a small le16, instead of its low byte alone.

The band test gets an inner loop over the widths 23 and 32. The seam between two bands is another place where a row length can go wrong, and an aligned row takes a different path through any padding code. The comparison of the two files stays as it is, and the file written in one band is also given to expectLayout, so that two equally wrong files cannot simply agree. A trace with the kind and the width replaces the kind name in the message, because the kind alone no longer identifies the case.

RowSizes keeps its hand-written row sizes and palette lengths. They are what checks the formula in the helper, so I do not derive them from it. I add four RGB pixels with a row of 12, 32 bilevel pixels with 4, 33 bilevel pixels with 8, and four indexed pixels with 4. The 32 and 33 pixel entries sit on either side of a boundary: one more bilevel pixel needs a fifth byte, which is padded to eight.

The helper asserts the length of 54 before it reads any offset, because neither le16 nor le32 checks bounds. A fatal failure inside a helper only returns from that helper, so the table test keeps its own ASSERT_GE before it reads the resolution at 38. The comment at the top of the tests names le32 alone and speaks of size fields, so it has to mention le16 and the wider header check. The new expectations follow from the format and from sizes that the tests already rely on, so I expect them to hold for the writer as it stands.

@@ -4,19 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ptest;
 
 namespace {
 
 // Checks the BMP writer by running print jobs through slot 6 and reading the finished bytes back.
-// The table cases leave the pixel comparison to writesExactly and then recompute the header's size
-// fields from width and bit depth; the other tests cover banding, row padding and refused jobs.
-// The length of a file is asserted before fixed offsets are read from it, because le32 does no
-// bounds check.
+// The table cases leave the pixel comparison to writesExactly and then check the header against the
+// job with expectLayout; the other tests cover banding, row padding and refused jobs.
+// The length of a file is asserted before fixed offsets are read from it, because le16 and le32 do
+// no bounds check.
 uint32_t le32(const std::vector<uint8_t> &f, size_t at) {
     // The top byte is widened before the shift: as a plain int, a value of 0x80 or more shifted by
     // 24 would reach the sign bit.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t> &f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+// Checks the length of a file and the header fields that describe its layout against the job.
+void expectLayout(const std::vector<uint8_t> &f, int jobType, int width, int height) {
+    ASSERT_GE(f.size(), 54u);
+    const uint32_t bits = jobType == PRINT_BILEVEL ? 1 : jobType == PRINT_INDEXED ? 8 : 24;
+    // The palette has 2 entries for a bilevel job and 256 for an indexed one; RGB has none.
+    const uint32_t offset = 54 + (bits == 1 ? 2 * 4 : bits == 8 ? 256 * 4 : 0);
+    // Rows are rounded up to whole bytes, then to a multiple of four. A bilevel row of 37 pixels
+    // takes 5 bytes and is padded to 8; as RGB it takes 111 and is padded to 112.
+    const uint32_t rowSize = ((width * bits + 7) / 8 + 3) / 4 * 4;
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(f.size(), offset + rowSize * height);
+    EXPECT_EQ(le32(f, 2), f.size());
+    EXPECT_EQ(le32(f, 10), offset);
+    EXPECT_EQ(le32(f, 14), 40u);  // length of the second header
+    EXPECT_EQ(le32(f, 18), static_cast<uint32_t>(width));
+    // A negative height means rows stored from the top down; either order is a valid file.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(le32(f, 22))), height);
+    EXPECT_EQ(le16(f, 26), 1u);  // planes
+    EXPECT_EQ(le16(f, 28), bits);
+    EXPECT_EQ(le32(f, 30), 0u);  // not compressed
+    EXPECT_EQ(le32(f, 34), rowSize * height);
 }
 
 class BmpTable : public ExactTable {};
@@ -27,21 +55,15 @@
     ASSERT_TRUE(writesExactly(c, dir.path(), "bmp", &out));
     std::vector<uint8_t> f = qtest::readFile(out);
     ASSERT_GE(f.size(), 54u);
-    EXPECT_EQ(le32(f, 2), f.size());
-    const uint32_t bits = c.jobType == PRINT_BILEVEL ? 1 : c.jobType == PRINT_INDEXED ? 8 : 24;
-    // Rows are rounded up to whole bytes, then to a multiple of four. A bilevel row of 37 pixels
-    // takes 5 bytes and is padded to 8; as RGB it takes 111 and is padded to 112.
-    const uint32_t rowSize = ((c.width * bits + 7) / 8 + 3) / 4 * 4;
-    EXPECT_EQ(le32(f, 34), rowSize * 29);
+    expectLayout(f, c.jobType, c.width, 29);
     EXPECT_EQ(le32(f, 38), 11811u);  // 300 dpi in pixels per metre
-    EXPECT_EQ(f[28], bits);
 }
 
 std::vector<ExactCase> bmpCases() {
     return exactCases(6, {{PRINT_BILEVEL, Kind::Bilevel}, {PRINT_INDEXED, Kind::Indexed2}, {PRINT_INDEXED, Kind::Indexed16},
                           {PRINT_INDEXED, Kind::Indexed256}, {PRINT_RGB, Kind::Rgb},       {PRINT_RGB, Kind::Bilevel},
                           {PRINT_RGB, Kind::Indexed16}},
-                         {37, 3, 1});
+                         {37, 32, 3, 1});  // rows of 32 pixels need no padding at any bit depth
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpTable, testing::ValuesIn(bmpCases()), exactCaseName);
@@ -53,12 +75,17 @@
 
 TEST_F(Bmp, BandsGiveTheSameFileAsOneBand) {
     for (Kind k : {Kind::Bilevel, Kind::Indexed256, Kind::Rgb}) {
-        TestImage img = makeImage(k, 23, 17);
-        ASSERT_EQ(writeImage(6, img.type, img, {17}, dir.file("one.bmp")).end, 0);
-        // The two bands add up to the same 17 rows, so a difference can only come from the seam
-        // between them.
-        ASSERT_EQ(writeImage(6, img.type, img, {9, 8}, dir.file("two.bmp")).end, 0);
-        EXPECT_EQ(qtest::readFile(dir.file("one.bmp")), qtest::readFile(dir.file("two.bmp"))) << kindName(k);
+        // Rows of 23 pixels are padded in each of these kinds, rows of 32 in none.
+        for (int width : {23, 32}) {
+            SCOPED_TRACE(testing::Message() << kindName(k) << " width " << width);
+            TestImage img = makeImage(k, width, 17);
+            ASSERT_EQ(writeImage(6, img.type, img, {17}, dir.file("one.bmp")).end, 0);
+            // The two bands add up to the same 17 rows, so a difference can only come from the seam
+            // between them.
+            ASSERT_EQ(writeImage(6, img.type, img, {9, 8}, dir.file("two.bmp")).end, 0);
+            EXPECT_EQ(qtest::readFile(dir.file("one.bmp")), qtest::readFile(dir.file("two.bmp")));
+            expectLayout(qtest::readFile(dir.file("one.bmp")), img.type, width, 17);
+        }
     }
 }
 
@@ -70,11 +97,17 @@
         int width;
         size_t rowSize;
         size_t palette;
-    } rows[] = {{Kind::Rgb, 3, 12, 0}, {Kind::Bilevel, 1, 4, 8}, {Kind::Indexed2, 5, 8, 1024}};
+    } rows[] = {{Kind::Rgb, 3, 12, 0}, {Kind::Bilevel, 1, 4, 8}, {Kind::Indexed2, 5, 8, 1024},
+                // Rows that fill a multiple of four bytes get no padding; a 33rd bilevel pixel
+                // needs a fifth byte, padded to 8.
+                {Kind::Rgb, 4, 12, 0}, {Kind::Bilevel, 32, 4, 8}, {Kind::Bilevel, 33, 8, 8},
+                {Kind::Indexed256, 4, 4, 1024}};
     for (auto r : rows) {
+        SCOPED_TRACE(testing::Message() << kindName(r.kind) << " width " << r.width);
         TestImage img = makeImage(r.kind, r.width, 2);
         ASSERT_EQ(writeImage(6, img.type, img, {2}, dir.file("r.bmp")).end, 0);
-        EXPECT_EQ(qtest::readFile(dir.file("r.bmp")).size(), 54 + r.palette + 2 * r.rowSize) << kindName(r.kind);
+        EXPECT_EQ(qtest::readFile(dir.file("r.bmp")).size(), 54 + r.palette + 2 * r.rowSize);
+        expectLayout(qtest::readFile(dir.file("r.bmp")), img.type, r.width, 2);
     }
     // Unequal resolutions: 300 x 150 dpi is 11811 x 5905 pixels per metre (truncated).
     ASSERT_EQ(writeImageAt(6, PRINT_RGB, makeImage(Kind::Rgb, 3, 2), dir.file("res.bmp"), 300, 150).end, 0);
